A column name that spells out a date format, such as "Birth Date (day/month/year)", is read as if it held only the last part named, here the year. When a name gives different date parts, treat it as standing for no single part, so that whole dates are not mistaken for years.

The `Role::DatePart` case in `note` assigns `m.datePart` to `meaning.datePart` unconditionally, so the last date-part word wins. That is right for "Birth Month", where one word names one part. It is wrong when the name lists several, because a column called "Birth Date (day/month/year)" holds whole dates. The name ends up with `DatePart::Year`, and a birthday name that carries a date part is probably given `ColumnRole::BirthPart`, which is meant for a column holding just a day, month or year.

Keeping the first part instead of the last would only turn the wrong year into a wrong day. Comparing with the previous value and resetting to `None` is not enough either: after day and month cancel out, the year would find `None` and be stored again. The fact that different parts were seen therefore has to be remembered, and `Findings` is the natural place for it, since it already holds what the words said before they are weighed. With `severalDateParts` set, `meaning.datePart` stays `None` for the rest of the name. A repeated word for the same part does not set it.

For "Birth Date (day/month/year)", `datePart` goes Day, Month, Year today. With the change it goes Day, None, None, and the column should then count as an ordinary birthday, though that check in `roleOf` still has to be confirmed. For "Day/Month/Year", assuming each word has only its date-part meaning, today's result is `ColumnRole::DatePart` with the year. The new result is `ColumnRole::Unknown`, which leaves the decision to the values.

Clearing the part has one side effect in `roleOf`. A name with several date parts and a number word returns `DatePart` today, before the number check is reached. With the part cleared it would fall through to `ColumnRole::Number`, which means a house number beside a street, so that check has to exclude such names. Tests should pin down the three-part birthday name, a two-part name, and "Birth Month" still giving the month.

@@ -119,10 +119,14 @@
     bool number = false;
     bool unknownWord = false;
     Role part = Role::Neutral; // HouseNumber, HouseAddition or FamilyPrefix
+    // Set once two different date parts were seen: the name then spells a date format, as in
+    // "Birth Date (day/month/year)", and stands for no single part.
+    bool severalDateParts = false;
 };
 
 // `best` is replaced only on a strictly smaller rank, so on a tie the earlier word keeps it. Place
-// and phone qualifier keep the first word that gave one, while `datePart` keeps the last.
+// and phone qualifier keep the first word that gave one, while `datePart` is cleared for good once
+// the name has given two different parts.
 void note(Findings& f, const vocabulary::Meaning& m, std::size_t at, ColumnMeaning& meaning) {
     switch (m.role) {
     case Role::Contact:
@@ -163,7 +167,11 @@
         f.time = true;
         break;
     case Role::DatePart:
-        meaning.datePart = m.datePart;
+        if (meaning.datePart != vocabulary::DatePart::None && meaning.datePart != m.datePart) {
+            f.severalDateParts = true;
+        }
+        // The flag outlasts the reset, so a third part does not count as the only one.
+        meaning.datePart = f.severalDateParts ? vocabulary::DatePart::None : m.datePart;
         break;
     case Role::HouseNumber:
     case Role::HouseAddition:
@@ -238,7 +246,8 @@
         if (meaning.datePart != vocabulary::DatePart::None && !f.unknownWord) {
             return ColumnRole::DatePart;
         }
-        if (f.number && !f.unknownWord) {
+        // A number word beside a date format names no house number.
+        if (f.number && !f.unknownWord && !f.severalDateParts) {
             return ColumnRole::Number;
         }
         return ColumnRole::Unknown;
